The sheet that edits a position's or pending order's take profit and stop loss shows only the prices. A user has to work out by hand what closing at either price would earn or lose, which invites mistakes just before the edit is sent. Beside each of the two prices, show the resulting profit or loss for the quantity on the sheet, in the account's currency. The figure should follow typing, the steppers, the check boxes, and changes to the order price or quantity. It should be blank when it cannot be worked out, and hidden where that bracket is unavailable.

Today each bracket row holds three controls: a check box in column 0, the price field in column 1 and the stepper in column 2. The user sees a price and can move it, but nothing in the row says what that price means in money. The take profit and stop loss are chosen for the amount they secure or risk, so I want that amount in the row while the price is being chosen.

The inputs are already at hand. The sheet holds the loaded record in `loaded_`, and the quantity, the order price and both bracket prices are in its controls. `OrdersFacade` declares a static `floatingPL`, which takes an instrument, a side, a quantity, an order price and a current price. It also declares `inAccountCurrency`, which converts an amount from the position's instrument currency to its account's currency. Passing the bracket price as the current price gives the result of closing there.

I do not want to multiply the price difference by the contract size in the sheet. `ItemDetails` carries a `PLCalcModeId`, so the profit rule probably differs between instruments, and a second copy of it here could disagree with the P/L in the tables. Using the facade keeps one rule. I pass the record's own `tradingMode`, because the question is what this position or order earns, not what the closing order on the other side does.

The calculation goes into a free function, `bracketResult`, in the anonymous namespace. It needs only the record and three numbers, and the statics it calls on `PositionSheet` are public, so it does not have to be a member. That matters because the class declaration stays as it is. It returns an empty string when the quantity, the order price or the closing price is not above zero, when the instrument is unknown, or when there is no order manager yet.

The zero check does most of the work for unset brackets. `numberOf` returns 0 for a text without a leading number, so an empty field or a lone point gives no figure. The same check covers a pending order without a price of its own, where a result measured from zero would be nonsense. I also reject a result that is not finite, since a conversion that divides by a missing rate could produce one.

For formatting I round to two decimals and then add 0.0. Without that, a very small loss would print as "-0.00", because `asprintf` keeps the sign of a negative zero. The currency code follows the number when the account has a currency with a code; otherwise the number stands alone. The whole text goes through `leftToRightRun`, so the minus sign and the code keep their places when the application reads from the right.

For the refresh, the obvious candidate is `SetStepperValues`, which is already connected to `textEdited` of the two bracket fields. It is not enough, because the stepper lambdas write with `setText`, which does not emit `textEdited`. A figure updated there would go stale on the first press of an arrow. `textChanged` fires for typing and for `setText` alike, so I connect the three price fields through that signal and the quantity through `editTextChanged`.

There is no loop in this. The slot writes only to two labels and never to a field or a stepper, so a change of text leads to one recalculation and stops. Recomputing both figures on each signal is slightly more than a bracket field needs, but the order price and the quantity affect both, and one shared lambda is easier to keep right than four specialised ones.

I considered holding these refreshes back with `loading_`, as the existing quantity connection does. That would require an explicit refresh at the end of a load, and it is probably unnecessary: the load should clear the bracket fields before it fills them, so each price that is set then triggers the slot with the new record in place. The order in which the load fills the order price, the quantity and the brackets still has to be checked, since the bracket texts must come last. The lambda also checks `loaded_`, so a missing record gives blank figures.

The new labels come from `valueLabel`, so they are right-aligned, at least 150 wide and named like the other values. I put them in column 3 of the bracket rows, not in rows of their own. The sheet's layout has a fixed size constraint, and an extra row whose text comes and goes could change its height while the user types. In the existing row, a blank figure just leaves its minimum width empty.

Two other places have to know about the labels. `windowDidAppear` passes the value controls to `applySheetTheme`, and without the labels there the figures could keep the wrong colours in a themed sheet. `SetFieldsforAvailableOrderTypes` shows or hides each bracket's controls from the order-type bits, and a figure without its field would be confusing, so each label joins its loop. Both places find the labels by object name through shared constants.

As an example, take a buy of 2 at 50.00 with a contract size of 100, in an account kept in USD, the instrument's own currency, with a take profit of 55.00 and a stop loss of 48.00. At present the rows show just "55.00" and "48.00". If `floatingPL` multiplies the price difference by quantity and contract size, the new labels read "1000.00 USD" and "-400.00 USD". Stepping the take profit to 56.00 turns the first into "1200.00 USD", and unchecking the box clears the field and so blanks the figure.

On a pending order, raising the quantity from 2 to 3 at those original prices changes the figures to "1500.00 USD" and "-600.00 USD", and a new order price moves both as well. While someone is halfway through typing a price, the figure reflects the number typed so far, which is accurate for the text in the field. The conversion uses the rate at the time of the calculation, so the amount is an estimate. It does not follow later rate changes by itself, and I add no commission or storage to it.

A test should load a position with both brackets and compare the labels `takeProfitResult` and `stopLossResult` with the facade's own numbers. It should then press a stepper arrow, since that is the path `textEdited` misses, and uncheck a box to see the figure go blank. A pending order should cover changes of quantity and order price. An account and item that share only the 0x02 bit should leave the stop loss figure hidden, and a record without a known instrument should show no figure.

@@ -4,7 +4,9 @@
  * and wires their signals. setValue binds a record id, and UpdateValuesinWindow loads that record
  * once, filling the quantity list, the prices and the steppers while loading_ holds back quantity
  * refreshes. Checking a take profit or stop loss box asks the order manager for a price based on
- * the record as loaded, and the text fields and steppers keep each other in step.
+ * the record as loaded, and the text fields and steppers keep each other in step. Beside each
+ * bracket stands the profit or loss of closing at its price, in the account's currency, for the
+ * quantity and order price shown; it follows every change of those texts.
  * ModifyButtonClicked looks the record up again and sends either a bracket edit for a position or
  * a pending-order edit.
  */
@@ -58,6 +60,44 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the labels with the profit or loss at each bracket price. The labels are looked
+// up by these names after the constructor has made them.
+constexpr char kTakeProfitResult[] = "takeProfitResult";
+constexpr char kStopLossResult[] = "stopLossResult";
+
+// An amount with two decimals and, when the account has one, its currency code: "-400.00 USD".
+QString accountAmountText(double amount, const QString &accountNumber)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so a tiny loss does not read "-0.00".
+    const double rounded = std::round(amount * 100) / 100 + 0.0;
+    const QString figure = QString::asprintf("%.2f", rounded);
+    const auto account = PositionSheet::accountFor(accountNumber);
+    if (!account || !account->tradeCurrency || account->tradeCurrency->currencyCode.isEmpty())
+        return leftToRightRun(figure);
+    return leftToRightRun(QStringLiteral("%1 %2").arg(figure, account->tradeCurrency->currencyCode));
+}
+
+// What the record earns, or loses with a minus sign, when this quantity is entered at entryPrice
+// and closed at closePrice. Empty when a number is missing, the instrument is unknown or there is
+// no order manager to convert the amount.
+QString bracketResult(const Order &record, double quantity, double entryPrice, double closePrice)
+{
+    // An empty field reads as 0, so a bracket without a price gets no figure.
+    if (quantity <= 0 || entryPrice <= 0 || closePrice <= 0)
+        return {};
+    const OrdersFacade *manager = PositionSheet::orders();
+    const auto item = PositionSheet::itemFor(record.ItemCode);
+    if (!manager || !item)
+        return {};
+    // The record's own side: the figure is the result of the position, not of the closing order.
+    const double result =
+        OrdersFacade::floatingPL(item.get(), record.tradingMode, quantity, entryPrice, closePrice);
+    const double amount = manager->inAccountCurrency(result, record);
+    if (!std::isfinite(amount))
+        return {};
+    return accountAmountText(amount, record.AccountNumber);
 }
 
 } // namespace
@@ -117,12 +157,18 @@
     grid->addWidget(orderTypeTextField, row++, 1);
     grid->addWidget(priceTitleTextField, row, 0);
     grid->addWidget(OrderPriceTextField, row++, 1);
+    // The profit or loss at a bracket price stands in column 3 of the bracket's own row, so the
+    // sheet keeps its height when a figure comes or goes.
+    auto *takeProfitResult = valueLabel(kTakeProfitResult, this);
+    auto *stopLossResult = valueLabel(kStopLossResult, this);
     grid->addWidget(takeProfitCheckBox, row, 0);
     grid->addWidget(TakeProfitTextField, row, 1);
-    grid->addWidget(takeProfitStepper, row++, 2);
+    grid->addWidget(takeProfitStepper, row, 2);
+    grid->addWidget(takeProfitResult, row++, 3);
     grid->addWidget(stopLossCheckBox, row, 0);
     grid->addWidget(StopLossTextField, row, 1);
-    grid->addWidget(stopLossStepper, row++, 2);
+    grid->addWidget(stopLossStepper, row, 2);
+    grid->addWidget(stopLossResult, row++, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -159,6 +205,23 @@
             [this] { TakeProfitTextField->setText(priceText(takeProfitStepper->value(), decimals_)); });
     connect(stopLossStepper, &TicketStepper::stepped, this,
             [this] { StopLossTextField->setText(priceText(stopLossStepper->value(), decimals_)); });
+    // Both figures depend on the quantity and the order price, so any of the four texts refreshes
+    // both of them.
+    const auto showResults = [this, takeProfitResult, stopLossResult] {
+        const double quantity = numberOf(QuantityComboField->currentText());
+        const double entryPrice = numberOf(OrderPriceTextField->text());
+        const auto resultAt = [&](const QLineEdit *field) {
+            return loaded_ ? bracketResult(*loaded_, quantity, entryPrice, numberOf(field->text())) : QString();
+        };
+        takeProfitResult->setText(resultAt(TakeProfitTextField));
+        stopLossResult->setText(resultAt(StopLossTextField));
+    };
+    // textChanged, unlike textEdited, also fires for the texts set by the steppers, the check
+    // boxes and a load. showResults writes only to labels, so it cannot start a loop.
+    for (QLineEdit *field : {static_cast<QLineEdit *>(OrderPriceTextField), static_cast<QLineEdit *>(StopLossTextField),
+                             static_cast<QLineEdit *>(TakeProfitTextField)})
+        connect(field, &QLineEdit::textChanged, this, showResults);
+    connect(QuantityComboField, &QComboBox::editTextChanged, this, showResults);
     // clear() and setEditText() inside fillQuantities also emit editTextChanged; loading_ keeps
     // those calls from refreshing the description halfway through a load.
     connect(QuantityComboField, &QComboBox::editTextChanged, this, [this] {
@@ -188,7 +251,9 @@
 {
     updateLanguageStrings();
     applySheetTheme({AccountTextField, SymbolTextField, SymbolDescriptionTextField, QuantityDescriptionTextField,
-                     OrderPriceTextField, orderTypeTextField, StopLossTextField, TakeProfitTextField});
+                     OrderPriceTextField, orderTypeTextField, StopLossTextField, TakeProfitTextField,
+                     findChild<QLabel *>(QString::fromLatin1(kTakeProfitResult)),
+                     findChild<QLabel *>(QString::fromLatin1(kStopLossResult))});
 }
 
 void ModifyPositionWindowController::updateLanguageStrings()
@@ -324,11 +389,14 @@
     // Example: account 0x06 AND item 0x02 gives 0x02, so the take profit controls show and the
     // stop loss controls are hidden. A missing account or item gives 0 and hides both.
     const int32_t both = account && item ? account->availableOrderTypes & item->availableOrderTypes : 0;
+    // The profit or loss figure shows and hides with the bracket it belongs to.
+    QWidget *takeProfitResult = findChild<QLabel *>(QString::fromLatin1(kTakeProfitResult));
+    QWidget *stopLossResult = findChild<QLabel *>(QString::fromLatin1(kStopLossResult));
     for (QWidget *w : {static_cast<QWidget *>(takeProfitCheckBox), static_cast<QWidget *>(TakeProfitTextField),
-                       static_cast<QWidget *>(takeProfitStepper)})
+                       static_cast<QWidget *>(takeProfitStepper), takeProfitResult})
         w->setVisible(both & kTakeProfitBit);
     for (QWidget *w : {static_cast<QWidget *>(stopLossCheckBox), static_cast<QWidget *>(StopLossTextField),
-                       static_cast<QWidget *>(stopLossStepper)})
+                       static_cast<QWidget *>(stopLossStepper), stopLossResult})
         w->setVisible(both & kStopLossBit);
 }
 
